A jump that is disturbed does not always end cleanly. If the body disappears while the figure is in the air, or between the request and the take-off, the jump or request stays pending. A take-off sequence without a "Jump" key never ends once another sequence replaces it. If it does play to its end, the height curve starts partway through and the figure snaps to a wrong height. A sequence that takes over during landing is cut off by idle or movement. These jumps should end properly, keyless take-offs should follow the curve from its beginning, and the sequence that took over should play on.

The state machine has four states: idle, take-off, air and landing. Its normal path is sound. The weak spots are the exits taken when something outside the jump interferes, either because the body goes away or because another sequence claims it. Each phase handles that differently today, and some do not handle it at all. I want every such exit I touch to leave the controller idle and marked finished, without disturbing whatever the body is now playing.

The first gap is the branch for a missing director. Its comment speaks of a body lost in the middle of a jump, but the condition only accepts JUMP_TAKEOFF and JUMP_LANDING. With m_iState at JUMP_AIR the branch neither logs nor calls Cancel, so the jump stays active for as long as there is no body. JumpController.h says Update answers 0.0 without a director, so an owner that trusts an active jump is probably given height 0.0 frame after frame.

The same condition also ignores a request that has not been taken up yet. Start only succeeds when the take-off sequences exist, but the body can still go away before the next Update. m_bRequested then stays set while the state is still idle. When a new body arrives, the old request starts a jump from a start height recorded at some earlier place. Testing m_bRequested together with m_iState != JUMP_IDLE covers both gaps, and the existing log line and Cancel call serve them unchanged.

The second gap is in the take-off block, and it concerns sequences without a "Jump" text key. With the key, the curve starts by the clock as soon as fKey < m_fElapsed. Without it, the only way forward is the test that the director's current id is m_iTakeOff and the sequence is finished. If a hit or an attack replaces the take-off first, the current id moves away and that test can no longer succeed. The state stays at JUMP_TAKEOFF and the jump never ends.

The third gap is what happens when a keyless take-off does reach its end. The branch sets m_bCurveRunning but leaves m_fElapsed and m_fStartTime alone, although the keyed branch just above restarts both. Take a take-off that finishes at 0.6 seconds. One frame of 0.02 seconds later, the curve is read at about 0.62 instead of 0.02, so the figure snaps into the middle of the leap. If the curve lasts only 0.5 seconds, it is skipped entirely and the figure simply starts to fall.

The fix for that is to treat both ways of leaving the ground as one event. I compute bTakeOffOver once, and the curve starts when it is not already running and either the take-off is over or its key has passed. Both routes then set m_fElapsed to 0.0f and m_fStartTime to fTime. With the same 0.6 second take-off, the next frame now reads the curve at 0.02. The guard on m_bCurveRunning matters here, because a keyed take-off that finishes while the curve is running must keep its clock.

This also covers a take-off whose key exists but has not been passed when the sequence finishes, for example a key at exactly the finishing time. The comparison is strict, so with fKey at 0.6 and m_fElapsed at 0.6 the keyed test fails and the present code enters the branch that does not reset the clock. Under the combined condition the curve starts from zero in that frame. The documented example, with the key at 0.2 and 0.25 elapsed, gives the same result as before.

For the replaced take-off I need a reliable sign that the sequence has really gone. The current id alone is not enough: right after PlaySequence the director may still be playing the previous sequence, with only its target naming the take-off. The target alone is not ideal either, since it can change while the take-off is still the current sequence. So the jump ends only when neither id is m_iTakeOff. That leaves a normal blend into the take-off alone, and it waits until a replacement has become current.

I deliberately limit this to a take-off that has no key and whose curve is not running. A keyed take-off goes on by the clock whatever the body plays, so it does not hang, and an owner that starts to move during a standing take-off probably relies on the jump still happening. Ending those jumps as well would be a visible change in behaviour that the hang does not call for. A curve that is already running also has to be left alone, because the figure is off the ground by then.

When the replaced take-off ends, the right answer is the one already used for a missing take-off sequence: call the jump finished and return -1.0f, which UpdateJump ignores so that the root stays where movement put it. Both cases can share one exit. Cancel is documented as going back to idle at once, marked finished, which is what the three assignments there do by hand, so I use it in their place.

The fourth gap is in the landing. The code notices that another sequence has taken over the body, since it tests iTarget with IsJumpSequence, but it answers with Finish. Finish starts a sequence of its own, movement or idle. Suppose the jump's ids are 11 to 15, the landing is 15 and an attack with id 40 becomes the target. Today the next Update finds that 40 is not a jump sequence and calls Finish, so the attack is replaced almost at once. With Cancel, the landing ends and 40 remains the target.

Two targets must not count as a takeover. NO_SEQUENCE means that the director has been reset and has nothing to play, so leaving it alone would leave the body without any animation; Finish is still right there. The other is m_iLanding itself when it is 0 because the body lacks a landing sequence. IsJumpSequence never matches 0, so without the extra comparison a target of 0 would look foreign. Both cases fall through to the existing conditions, which end in Finish as they do now.

I considered remembering the reason for an early end in a new member, but that would mean changing JumpController.h, and the director already holds the information. Two small file-local helpers are enough: one reads the key time, the other asks whether a sequence is current or targeted. The comment above Finish should also say that it is not meant for a body that another sequence has taken over, because using it there is what causes the landing problem.

Tests should pin down each exit. Removing the body in the air, and again right after Start, should leave the controller idle, not requested and marked finished. A keyless take-off that is replaced should return -1.0f and end, while one that plays out should read the curve from its beginning on the following frame. A foreign target during landing should end the jump and still be the target afterwards. A keyed take-off replaced before its key should still leave the ground.

@@ -4,7 +4,8 @@
  * Updates return the height that Char::UpdateJump gives the root. That height is the start height
  * plus a curve read from a model file, then a steady fall until the ground is met. SetSequences
  * has to come before Start, and the ground reference before each Update, because landing is tested
- * at that point.
+ * at that point. A jump ends early when the body is gone, when another sequence replaces a
+ * take-off that has no "Jump" key, or when one replaces the landing; that sequence then plays on.
  */
 #include "client/characters/character/JumpController.h"
 
@@ -20,6 +21,24 @@
 #include "engine/core/system/NiSystem.h"
 
 #include <string>
+
+namespace
+{
+// The time of the key at which the figure leaves the ground. False for a take-off without it;
+// such a take-off leaves the ground at its end.
+bool FindLeaveTime(const NiControllerSequence& kTakeOff, float& rfKey)
+{
+    NiTextKeyExtraData* pkKeys = kTakeOff.GetTextKeys();
+    return pkKeys && pkKeys->FindKeyTime("Jump", rfKey);
+}
+
+// Whether the body plays the sequence or is on its way to it. Right after PlaySequence only the
+// target may name it, and while a replacement waits its turn only the current id still does.
+bool IsOnBody(const NiSequenceDirector& kDirector, int32_t iId)
+{
+    return kDirector.GetCurrentId() == iId || kDirector.GetTargetId() == iId;
+}
+} // namespace
 
 JumpController::JumpController() = default;
 JumpController::~JumpController() = default;
@@ -121,7 +140,8 @@
     return true;
 }
 
-// Needs an owner; Update calls it only after checking for one.
+// Needs an owner; Update calls it only after checking for one. It starts a sequence of its own, so
+// it is not for a body that another sequence has taken over: Cancel ends the jump there.
 void JumpController::Finish()
 {
     m_iState = JUMP_IDLE;
@@ -138,10 +158,11 @@
     NiSequenceDirector* pkDirector = m_pkOwner ? m_pkOwner->GetBody() : nullptr;
     if (!pkDirector)
     {
-        if (m_pkOwner && (m_iState == JUMP_TAKEOFF || m_iState == JUMP_LANDING))
-        {
-            // A body lost in the middle of a jump: one log line (never a box inside the frame
-            // loop) and the jump ends.
+        if (m_pkOwner && (m_bRequested || m_iState != JUMP_IDLE))
+        {
+            // A body lost in any phase of a jump, or between the request and the take-off: one log
+            // line (never a box inside the frame loop) and the jump ends. A request left standing
+            // would start with the next body, from a start height that is out of date.
             EngineDebugOutput("%s", "Jump error: not Found Ani\n");
             Cancel();
         }
@@ -196,28 +217,30 @@
     if (m_iState == JUMP_TAKEOFF)
     {
         NiControllerSequence* pkTakeOff = m_pkOwner->GetSequence(m_iTakeOff);
-        if (!pkTakeOff)
-        {
-            m_iState = JUMP_IDLE;
-            m_bCurveRunning = false;
-            m_bFinished = true;
+        float fKey = 0.0f;
+        const bool bHasKey = pkTakeOff && FindLeaveTime(*pkTakeOff, fKey);
+        // Without a key only the end of the take-off moves the jump on, and that end never comes
+        // once another sequence has replaced it. With a key the jump goes on by the clock,
+        // whatever the body plays.
+        const bool bReplaced = !m_bCurveRunning && !bHasKey && !IsOnBody(*pkDirector, m_iTakeOff);
+        if (!pkTakeOff || bReplaced)
+        {
+            Cancel();
             // UpdateJump ignores a negative height, so the root stays where movement put it.
             return -1.0f;
         }
-        float fKey = 0.0f;
-        // The figure leaves the ground at the "Jump" key, and the clock restarts there: with the
-        // key at 0.2 and 0.25 elapsed, the curve begins at 0.
-        if (!m_bCurveRunning && pkTakeOff->GetTextKeys() && pkTakeOff->GetTextKeys()->FindKeyTime("Jump", fKey) &&
-            fKey < m_fElapsed)
+        const bool bTakeOffOver = pkDirector->GetCurrentId() == m_iTakeOff && m_pkOwner->IsSequenceFinished();
+        // The figure leaves the ground at the "Jump" key, or at the end of a take-off that has not
+        // passed one, and the clock restarts there: with the key at 0.2 and 0.25 elapsed, the
+        // curve begins at 0.
+        if (!m_bCurveRunning && (bTakeOffOver || (bHasKey && fKey < m_fElapsed)))
         {
             m_fElapsed = 0.0f;
             m_fStartTime = fTime;
             m_bCurveRunning = true;
         }
-        if (pkDirector->GetCurrentId() == m_iTakeOff && m_pkOwner->IsSequenceFinished())
-        {
-            // A take-off without the key gets its curve here.
-            m_bCurveRunning = true;
+        if (bTakeOffOver)
+        {
             m_iState = JUMP_AIR;
             m_pkOwner->PlaySequence(m_aiSequences[DOWNHILL]);
         }
@@ -227,10 +250,17 @@
         const int32_t iCurrent = pkDirector->GetCurrentId();
         const int32_t iTarget = pkDirector->GetTargetId();
         NiControllerSequence* pkLanding = m_pkOwner->GetSequence(m_iLanding);
-        // Another sequence taking over the body also ends the landing, as does a missing landing
-        // sequence.
-        if (!IsJumpSequence(iCurrent) || !IsJumpSequence(iTarget) || !pkLanding ||
-            (iCurrent == m_iLanding && m_pkOwner->IsSequenceFinished()))
+        // A director without a target has nothing to play on with, and a landing id of 0 is the
+        // jump's own choice although IsJumpSequence does not match it: neither is a takeover.
+        const bool bTakenOver =
+            iTarget != NiSequenceDirector::NO_SEQUENCE && iTarget != m_iLanding && !IsJumpSequence(iTarget);
+        // Another sequence taking over the body ends the landing and plays on; Finish would put
+        // idle or movement in its place.
+        if (bTakenOver)
+            Cancel();
+        // A missing landing sequence ends the landing too.
+        else if (!IsJumpSequence(iCurrent) || !IsJumpSequence(iTarget) || !pkLanding ||
+                 (iCurrent == m_iLanding && m_pkOwner->IsSequenceFinished()))
             Finish();
     }
     return h;
